The pop-up tests do not cover replaceText being off, so a choice that wrongly rewrites the label would go unnoticed. Cover it: choosing a row still selects and reports the entry while the label keeps its text, and the label follows choices again once replaceText is back on.

The opening comment of these tests lists what they cover. On the label it mentions only Escape cancelling with the label kept and the bound variable that keeps the label on the text. GuiPopUpMenuBase also has setReplaceText, and its header says the label shows a text only when replaceText is set and that this is on by default. Menus with a fixed caption depend on the off state, and these tests do not exercise it.

The case that matters is one where the selection and the label differ afterwards. I select entry 20 without a callback, so the label reads "twenty", then turn replaceText off and click the row of entry 30. The log must read "select(30,thirty) command ", and the id and label together must read "30 twenty". If closing the list ignored the setting, the second check would get "30 thirty" and fail. If the setting also suppressed the selection, the id would still be 20. Today neither mistake would be noticed by a check on this setting.

I then turn replaceText back on and click the first row, expecting "select(10,ten) command " and "10 ten". This shows that the setting is read on every choice and that the label is not stuck after one choice with it off. Starting from a selected entry rather than an empty label also matters: an empty label could not distinguish text that was kept from text that was cleared.

I call setReplaceText on the control directly, because the header declares it publicly, whereas the name of a matching script method or field would still have to be checked. I choose rows by clicking instead of with Down, so the result does not depend on which row is selected when the list opens. I leave setSelected out while replaceText is off: it probably follows the same rule, but that is a separate path from a user's choice. The opening comment has to name the new case so that its list stays complete.

@@ -3,7 +3,8 @@
 // click and the background closing with the row selected then, opening above with the
 // rows reversed, the shift at the right edge, colour boxes and the skin on screen, a single
 // background for a second opening that draws nothing itself, a bound variable that keeps the label on the text,
-// a pop-up deleted by its own callback, and sleeping or deleting it while open.
+// a label that stays as it is with replaceText off, a pop-up deleted by its own callback,
+// and sleeping or deleting it while open.
 #include "../guiWindowFixture.h"
 
 #include "gui/containers/guiScrollCtrl.h"
@@ -313,6 +314,24 @@
    EXPECT_EQ(eval("return Pop.getText() SPC $chosen;"), "twenty 20");
 }
 
+TEST_F(GuiPopUpMenuTest, WithReplaceTextOffAChoiceLeavesTheLabelAlone)
+{
+   makePopup("100 100");
+   eval("Pop.setSelected(20, false);");
+   pop->setReplaceText(false);
+   openByClick();
+   clickAt(rowPoint(2));
+   // The entry is selected and reported as usual; the label keeps its text.
+   EXPECT_EQ(takeLog(), "select(30,thirty) command ");
+   EXPECT_EQ(eval("return Pop.getSelected() SPC Pop.getText();"), "30 twenty");
+   // Turned on again, the label follows the next choice.
+   pop->setReplaceText(true);
+   openByClick();
+   clickAt(rowPoint(0));
+   EXPECT_EQ(takeLog(), "select(10,ten) command ");
+   EXPECT_EQ(eval("return Pop.getSelected() SPC Pop.getText();"), "10 ten");
+}
+
 TEST_F(GuiPopUpMenuTest, APopUpDeletedByItsOwnCallbackLeavesNothingBehind)
 {
    makePopup("100 100");
